Each table of the SQL dump is described in several places that know nothing of each other. The long head text spells out its name and columns, the INSERT statement repeats the name, and a hand-counted number says how much room one statement needs. Whoever adds or changes a column has to recount that number by hand, and nothing points them to it. Describe each table once, so that the head, the table name in the statements and the room per statement all follow from that description. The dump must stay byte for byte as it is, in Windows-1252 and in UTF-8.

The head of the dump is one long string literal today. It contains the structure of `channel`, `package`, `transponder` and `satellite` in full, with the table's name written out in the title, the DROP line and the CREATE line. The same name appears a fourth time in the text that starts each INSERT statement in `Export`. Much of the literal is repetition, because a definition such as `smallint(5) unsigned NOT NULL default '0'` appears again for almost every numeric column.

The part that bothers me more is the group of constants for statement room. `SatelliteStatementRoom` is 96, `TransponderStatementRoom` is 128, `PackageStatementRoom` is 64 and `ChannelStatementRoom` is 160. They are meant to cover the fixed text, every separator and every number at its widest, but they are bare numbers. Nothing connects them to the columns in the head, although those columns decide how large they must be.

I recount the transponder constant to see how it was reached. The fixed text of a statement without the table name is 27 bytes, and `transponder` adds 11. Eight values need seven separators of four bytes, which is 28. Six numbers at ten digits each, one polarisation letter and one flag make 62. The sum is 128, so the constant is right but has no slack. Anyone who adds a column there must also raise it, and only a comment hints at that.

So I want one description per table from which the rest is derived. A `TColumnType` holds the SQL definition and the widest value in bytes, a `TColumn` gives a name to such a type, and a `TTable` holds the table's name, its columns and its key line. Everything is `constexpr`, so the description costs nothing at run time, and the room per statement can still be a compile-time constant under its present name.

The widths follow from what the writer accepts. `Number` takes an `unsigned`, which has at most ten digits, so `SmallInt` and `MediumInt` both get 10, although the records' own fields are probably narrower. I keep 10 because the package number comes from a list index and not from a 16-bit field. Flags and the polarisation letter take one byte each. For `OrbitFloat` I allow 12, which is ten digits, a point and one digit for the tenths.

Names are the exception. Their room depends on the text, and the existing comment already says that a name needs at most twice its length when every byte is escaped. `NameChar` therefore has width 0, and its comment says that `Capacity` adds the names by their own length. That function goes on using the four room constants by the same names, so it should need no change, which I still have to check.

`StatementRoom` adds the fixed text, the table name and, for each column, one separator and the column's width. That counts one separator more than a statement contains, because the first value has none in front of it. I accept these four spare bytes instead of a special case. The results are 80 for a satellite, 132 for a transponder, 52 for a package and 160 for a channel. The satellite and package figures are lower than today's, but they still cover the widest statement of their tables.

The head itself has two irregularities that must survive. The key line is `PRIMARY KEY (ID)` for `channel` and `package`, but has two blanks before the bracket for `transponder` and `satellite`. A server does not care, but the dump has to stay byte for byte the same, so `Key` is part of each table's description. The second irregularity is that the `channel` title follows the empty line directly, while the other three titles have a line with a lone `#` above them. `HeadText` therefore appends `channel` first and puts the empty line and the `#` in front of each later table.

A column shows how this works. For `PayTV` the literal holds ` PayTV tinyint(3) unsigned NOT NULL default '0',` today. In the new form the entry `{"PayTV", PayTVInt}` goes through `AppendStructure`, which writes a blank, the name, a blank, the definition and then the comma with the line end. The bytes are identical. `PayTV` needs a type of its own because its display width is 3, whereas the `UF` and `AC` columns use 4.

The UTF-8 head is made by replacing pieces of the finished Windows-1252 head, and I leave that method alone. It only has to start from the text that `HeadText` returns, and it finds the same `SET NAMES latin1`, the same table endings and the same umlaut bytes there. Building the head separately for each character set would also be possible, but it would turn a rewrite of the table description into a second one of the character set handling. `HeadTextFor` now keeps both finished heads in function-local statics, because the Windows-1252 head is no longer a literal. It still returns a `std::string_view`, and the strings behind it live as long as the program.

The statement writer takes the table instead of a ready-made literal. Its constructor writes `INSERT INTO `, the table's name and ` VALUES ('` into the buffer, and then takes over the cursor. For `PackageTable` this gives `INSERT INTO package VALUES ('`, exactly the text that the call passes today. The name is then no longer repeated at the four places that start a statement.

I considered going one step further and letting each column carry a function that writes its value, so that the chains of `Number`, `Text` and `Flag` calls would disappear as well. That would guarantee the order of the values, but it would put a function pointer between the record and the writer for each value, or need template machinery to avoid that. The chains are short and easy to read, so they stay. The comment on `TTable` says that its columns stand in the order in which the statements write their values, since that order remains a matter of care.

Callers are unaffected. The tests construct a `TCxfSQLExporter`, with or without a sink, and call `Export` with their options, and that interface does not change. What `Export` hands to the sink is the same text, only assembled from other pieces.

A test should compare the complete dump with a stored one in both character sets, because the risk here lies in a lost blank or line end. It should reach all four tables and include the double blank in the key lines of `transponder` and `satellite`. It is also worth having one transponder row and one name full of apostrophes in the database, so that the derived room is exercised with long statements. Whether the present dump test already covers all of this still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The head drops and re-creates the four tables. MyISAM is named with ENGINE
+// What the head starts with; HeadText adds the structure of the four tables,
+// which the dump drops and re-creates. MyISAM is named with ENGINE
 // because current servers no longer accept the old TYPE keyword; Polarisation
 // holds the letter that the statements write, so it is a char(1), not a
 // number; and SET NAMES tells the server that every name is a Windows-1252
@@ -17,78 +19,87 @@
 // apostrophe in a name would then end the string and run the rest of the
 // name as SQL. So the dump turns that one flag off for its own session and
 // leaves every other flag of the importer's mode (strict mode included) alone.
-constexpr std::string_view HeadText =
+constexpr std::string_view HeadStart =
     "# MySql kompatibler SQL-Dump\r\n"
     "# Generiert mit dem \"Zanvero\" (https://www.morvane.example)\r\n"
     "/*!40101 SET NAMES latin1 */;\r\n"
     "/*!40101 SET SQL_MODE=REPLACE(@@SQL_MODE, 'NO_BACKSLASH_ESCAPES', '') */;\r\n"
-    "\r\n"
-    "# Tabellenstruktur f\xFCr Tabelle `channel`\r\n"
-    "#\r\n"
-    "DROP TABLE IF EXISTS channel;\r\n"
-    "CREATE TABLE channel\r\n"
-    "(\r\n"
-    " ID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " Name char(20) NOT NULL default '',\r\n"
-    " UF tinyint(4) unsigned NOT NULL default '0',\r\n"
-    " AudioPID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " VideoPID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " PCRPID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " TeletextPID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " ServiceID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " TransponderID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " PayTV tinyint(3) unsigned NOT NULL default '0',\r\n"
-    " PackageID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " PRIMARY KEY (ID)\r\n"
-    ") ENGINE=MyISAM;\r\n"
-    "\r\n"
-    "#\r\n"
-    "# Tabellenstruktur f\xFCr Tabelle `package`\r\n"
-    "#\r\n"
-    "DROP TABLE IF EXISTS package;\r\n"
-    "CREATE TABLE package\r\n"
-    "(\r\n"
-    " ID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " Name char(20) NOT NULL default '',\r\n"
-    " PRIMARY KEY (ID)\r\n"
-    ") ENGINE=MyISAM;\r\n"
-    "\r\n"
-    "#\r\n"
-    "# Tabellenstruktur f\xFCr Tabelle `transponder`\r\n"
-    "#\r\n"
-    "DROP TABLE IF EXISTS transponder;\r\n"
-    "CREATE TABLE transponder\r\n"
-    "(\r\n"
-    " ID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " Frequency mediumint(8) unsigned NOT NULL default '0',\r\n"
-    " Symbolrate mediumint(8) unsigned NOT NULL default '0',\r\n"
-    " Polarisation char(1) NOT NULL default '',\r\n"
-    " SatelliteID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " OriginalNetworkID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " TransportStreamID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " UF tinyint(4) unsigned NOT NULL default '0',\r\n"
-    " PRIMARY KEY  (ID)\r\n"
-    ") ENGINE=MyISAM;\r\n"
-    "\r\n"
-    "#\r\n"
-    "# Tabellenstruktur f\xFCr Tabelle `satellite`\r\n"
-    "#\r\n"
-    "DROP TABLE IF EXISTS satellite;\r\n"
-    "CREATE TABLE satellite\r\n"
-    "(\r\n"
-    " ID smallint(5) unsigned NOT NULL default '0',\r\n"
-    " OrbitalPosition float NOT NULL default '0',\r\n"
-    " Name char(20) NOT NULL default '',\r\n"
-    " AC tinyint(4) unsigned NOT NULL default '0',\r\n"
-    " UF tinyint(4) unsigned NOT NULL default '0',\r\n"
-    " PRIMARY KEY  (ID)\r\n"
-    ") ENGINE=MyISAM;\r\n";
+    "\r\n";
+
+// A column's type: its definition in the head, and the most bytes that its
+// value takes in a statement. A name counts 0, because Capacity adds the
+// room for every name by the name's own length.
+struct TColumnType {
+    std::string_view Definition;
+    std::size_t Width;
+};
+
+constexpr TColumnType SmallInt = {"smallint(5) unsigned NOT NULL default '0'", 10};
+constexpr TColumnType MediumInt = {"mediumint(8) unsigned NOT NULL default '0'", 10};
+constexpr TColumnType FlagInt = {"tinyint(4) unsigned NOT NULL default '0'", 1};
+constexpr TColumnType PayTVInt = {"tinyint(3) unsigned NOT NULL default '0'", 1};
+constexpr TColumnType OrbitFloat = {"float NOT NULL default '0'", 12};
+constexpr TColumnType NameChar = {"char(20) NOT NULL default ''", 0};
+constexpr TColumnType LetterChar = {"char(1) NOT NULL default ''", 1};
+
+struct TColumn {
+    std::string_view Name;
+    TColumnType Type;
+};
+
+// One table of the dump. Its columns stand in the order in which the
+// statements write their values. Key is the line after the columns; its
+// blanks differ between the tables, and the dump keeps them so.
+struct TTable {
+    std::string_view Name;
+    std::span<const TColumn> Columns;
+    std::string_view Key;
+};
+
+constexpr TColumn ChannelColumns[] = {
+    {"ID", SmallInt},          {"Name", NameChar},      {"UF", FlagInt},            {"AudioPID", SmallInt},
+    {"VideoPID", SmallInt},    {"PCRPID", SmallInt},    {"TeletextPID", SmallInt},  {"ServiceID", SmallInt},
+    {"TransponderID", SmallInt}, {"PayTV", PayTVInt},   {"PackageID", SmallInt}};
+constexpr TTable ChannelTable = {"channel", ChannelColumns, "PRIMARY KEY (ID)"};
+
+constexpr TColumn PackageColumns[] = {{"ID", SmallInt}, {"Name", NameChar}};
+constexpr TTable PackageTable = {"package", PackageColumns, "PRIMARY KEY (ID)"};
+
+constexpr TColumn TransponderColumns[] = {
+    {"ID", SmallInt},          {"Frequency", MediumInt},       {"Symbolrate", MediumInt},
+    {"Polarisation", LetterChar}, {"SatelliteID", SmallInt},   {"OriginalNetworkID", SmallInt},
+    {"TransportStreamID", SmallInt}, {"UF", FlagInt}};
+constexpr TTable TransponderTable = {"transponder", TransponderColumns, "PRIMARY KEY  (ID)"};
+
+constexpr TColumn SatelliteColumns[] = {
+    {"ID", SmallInt}, {"OrbitalPosition", OrbitFloat}, {"Name", NameChar}, {"AC", FlagInt}, {"UF", FlagInt}};
+constexpr TTable SatelliteTable = {"satellite", SatelliteColumns, "PRIMARY KEY  (ID)"};
+
+void AppendStructure(std::string& Head, const TTable& Table) {
+    Head.append("# Tabellenstruktur f\xFCr Tabelle `").append(Table.Name).append("`\r\n#\r\n");
+    Head.append("DROP TABLE IF EXISTS ").append(Table.Name).append(";\r\n");
+    Head.append("CREATE TABLE ").append(Table.Name).append("\r\n(\r\n");
+    for (const TColumn& Column : Table.Columns)
+        Head.append(" ").append(Column.Name).append(" ").append(Column.Type.Definition).append(",\r\n");
+    Head.append(" ").append(Table.Key).append("\r\n) ENGINE=MyISAM;\r\n");
+}
+
+// The whole head in Windows-1252.
+std::string HeadText() {
+    std::string Head(HeadStart);
+    AppendStructure(Head, ChannelTable);
+    for (const TTable& Table : {PackageTable, TransponderTable, SatelliteTable}) {
+        Head += "\r\n#\r\n";
+        AppendStructure(Head, Table);
+    }
+    return Head;
+}
 
 // A UTF-8 dump tells the server so for the connection and for the tables
 // (utf8mb4 is its name for all of UTF-8, four-byte characters included); the
 // head's own umlauts are UTF-8 then, too.
 std::string Utf8HeadText() {
-    std::string Head(HeadText);
+    std::string Head = HeadText();
     auto ReplaceAll = [&Head](std::string_view From, std::string_view To) {
         for (std::size_t At = Head.find(From); At != std::string::npos; At = Head.find(From, At + To.size()))
             Head.replace(At, From.size(), To);
@@ -100,21 +111,31 @@
 }
 
 std::string_view HeadTextFor(TCharset Charset) {
+    static const std::string Latin1Head = HeadText();
     static const std::string Utf8Head = Utf8HeadText();
-    return Charset == TCharset::Utf8 ? std::string_view(Utf8Head) : HeadText;
+    return Charset == TCharset::Utf8 ? Utf8Head : Latin1Head;
 }
 
 // Positions above a full circle are nonsense that the receiver stores
 // anyway; such a satellite gets no row.
 constexpr unsigned FullCircle = 3600;
 
-// Room for one statement beyond its names: the fixed text, every separator
-// and every number at its widest. A name needs at most twice its length,
-// when every byte is escaped.
-constexpr std::size_t SatelliteStatementRoom = 96;
-constexpr std::size_t TransponderStatementRoom = 128;
-constexpr std::size_t PackageStatementRoom = 64;
-constexpr std::size_t ChannelStatementRoom = 160;
+// Room for one statement beyond its names: the fixed text, the table's name,
+// and for every column a separator (one more than is written) and the value
+// at its widest. A name needs at most twice its length, when every byte is
+// escaped.
+constexpr std::size_t StatementRoom(const TTable& Table) {
+    constexpr std::string_view FixedText = "INSERT INTO  VALUES ('');\r\n";
+    constexpr std::string_view Separator = "', '";
+    std::size_t Room = FixedText.size() + Table.Name.size();
+    for (const TColumn& Column : Table.Columns) Room += Separator.size() + Column.Type.Width;
+    return Room;
+}
+
+constexpr std::size_t SatelliteStatementRoom = StatementRoom(SatelliteTable);
+constexpr std::size_t TransponderStatementRoom = StatementRoom(TransponderTable);
+constexpr std::size_t PackageStatementRoom = StatementRoom(PackageTable);
+constexpr std::size_t ChannelStatementRoom = StatementRoom(ChannelTable);
 constexpr std::size_t SectionTitlesRoom = 128;
 
 // The dump is written into one buffer, at Data, that is sized beforehand for
@@ -154,8 +175,12 @@
 // its line end.
 class TStatementWriter {
 public:
-    template <std::size_t N>
-    TStatementWriter(TDumpBuffer& Out, const char (&Start)[N]) : FOut(Out), P(TDumpBuffer::Copy(Out.Cursor(), Start)) {}
+    TStatementWriter(TDumpBuffer& Out, const TTable& Table) : FOut(Out) {
+        Out.Literal("INSERT INTO ");
+        Out.Append(Table.Name);
+        Out.Literal(" VALUES ('");
+        P = Out.Cursor();
+    }
 
     TStatementWriter& Number(unsigned Value) {
         Next();
@@ -267,7 +292,7 @@
     Out.Literal("\r\n# Satellitendaten\r\n");
     for (const auto& Satellite : Database.Satellites()) {
         if (!SatelliteIsWritten(*Satellite, Options)) continue;
-        TStatementWriter(Out, "INSERT INTO satellite VALUES ('")
+        TStatementWriter(Out, SatelliteTable)
             .Number(Satellite->Number)
             .Degrees(Satellite->Position)
             .Text(Satellite->Name)
@@ -279,7 +304,7 @@
     Out.Literal("\r\n# Transponderdaten\r\n");
     for (const auto& Transponder : Database.Transponders()) {
         if (!TransponderIsWritten(*Transponder, Options)) continue;
-        TStatementWriter(Out, "INSERT INTO transponder VALUES ('")
+        TStatementWriter(Out, TransponderTable)
             .Number(Transponder->Number)
             .Number(Transponder->Frequency)
             .Number(Transponder->Symbolrate)
@@ -294,7 +319,7 @@
     Out.Literal("\r\n# Anbieterdaten\r\n");
     const auto& Packages = Database.Packages();
     for (std::size_t Index = 0; Index < Packages.size(); ++Index)
-        TStatementWriter(Out, "INSERT INTO package VALUES ('")
+        TStatementWriter(Out, PackageTable)
             .Number(static_cast<unsigned>(Index))
             .Text(Packages[Index])
             .End();
@@ -302,7 +327,7 @@
     Out.Literal("\r\n# Kanaldaten\r\n");
     for (const auto& Channel : Database.Channels()) {
         if (!ChannelIsWritten(*Channel, Options)) continue;
-        TStatementWriter(Out, "INSERT INTO channel VALUES ('")
+        TStatementWriter(Out, ChannelTable)
             .Number(Channel->Number)
             .Text(Channel->Name)
             .Flag(Channel->UF)
